The clock offset tests only cover a server clock that runs ahead. Nothing checks that SYSDATE runs behind the machine's clock when the offset is negative, or that setting the offset to zero returns it to the machine's time. Please cover both cases, with two sessions already open when the offset changes, because an error in the sign or in resetting would go unnoticed today.

The present clock test opens one session, reads the machine's local time once into `localNow`, and compares SYSDATE with it. It then sets an offset of `0.125 + 1.0 / 1440` and expects SYSDATE to move ahead by that much. That is the only offset it sets. The settings API documents a negative offset as a clock that runs behind, and says that every session reads the offset at each statement. The test covers neither the negative direction nor a second open session, and it never sets the offset back to zero.

The gap matters because a server that dropped the sign, or treated values below zero as zero, would still satisfy the present checks. Take a machine clock at noon on 15/06/2026, which is day count 46188.5. With the offset the test uses now, SYSDATE should be about 46188.6257, and a server that ignored the sign would give the same value. With an offset of -1.5 the right answer is 46187.0, while a lost sign gives 46190.0 and a clamp to zero gives 46188.5. Both wrong answers are far outside the tolerance of two seconds. I choose a day and a half because it moves the date as well as the time, whatever the hour at which the test runs.

I put this in a test of its own instead of adding more steps to the present one. `localNow` is read once at the start, so each further comparison against it includes all the time spent since then, and that uses up the two-second allowance. The new checks should read the machine's clock anew for each comparison. This needs the conversion from `std::tm` to a day count in more than one test, so I move it into a static helper on the `LoginTest` fixture, `machineNow()`. The present test takes its `localNow` from the helper and keeps its checks and its tolerance unchanged.

The new test opens two sessions before it touches the setting, so neither can pass just because it logged in afterwards. It sets -1.5, checks that `clockOffsetDays` returns the same value, and expects both sessions to report the machine's time minus a day and a half. It then sets zero and expects both sessions to be back on the machine's time. The second step also shows that a new offset replaces the previous one: if offsets were added together, SYSDATE would still be 1.5 days behind after the zero.

The value -1.5 is exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding anyway. A daylight saving change within the last day and a half could matter only if the server shifts the instant before it converts to local time. The documented meaning is a plain number of days ahead or behind, so I expect the offset to be added to the day count, though that is still to be checked. No server code has to change for any of this, since the expectations follow the documented behaviour of the setting.

@@ -27,6 +27,17 @@
     {
         ServerFixture::SetUp();
         createServer();
+    }
+
+    // The machine's local time at the moment of the call, as a day count like SYSDATE's.
+    static double machineNow()
+    {
+        const std::time_t t = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&t, &local);
+        // std::tm counts years from 1900 and months from 0, hence the two corrections.
+        return dayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec);
     }
 };
 
@@ -182,12 +193,7 @@
 {
     auto session = login();
     auto sysdate = [&] { return run(*session, "SELECT SYSDATE \"Data\" FROM DUAL")[0][0]; };
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // std::tm counts years from 1900 and months from 0, hence the two corrections before dayCount.
-    const double localNow = dayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                     local.tm_hour, local.tm_min, local.tm_sec);
+    const double localNow = machineNow();
     EXPECT_EQ(sysdate().type(), Value::Type::Date);
     // Dates are counted in days, so 2.0 / 86400 is two seconds: room for the time between reading
     // the local clock and running the query.
@@ -200,5 +206,21 @@
     EXPECT_NEAR(sysdate().asDouble() - localNow, 0.125 + 1.0 / 1440, 2.0 / 86400);
 }
 
+TEST_F(LoginTest, aNegativeClockOffsetPutsOpenSessionsBehindUntilItIsReset)
+{
+    // Both sessions are open before the setting changes, so each must read it anew.
+    auto first = login();
+    auto second = login();
+    // The second step also shows that an offset replaces the previous one instead of adding to it.
+    for (const double offset : {-1.5, 0.0}) {
+        setClockOffsetDays(dataDir(), offset);
+        EXPECT_DOUBLE_EQ(clockOffsetDays(dataDir()), offset);
+        for (Session *session : {first.get(), second.get()}) {
+            const double sysdate = run(*session, "select sysdate from dual")[0][0].asDouble();
+            EXPECT_NEAR(sysdate, machineNow() + offset, 2.0 / 86400) << "offset " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace korax::server::test
